The text console tests exercise only the 25-row screen that a reset gives. In the 8x8 font the screen has 50 rows on a VGA and 43 on an EGA, and nothing checks that scrolling, window and cursor limits, whole-row access, snapshots, or the match between direct and BIOS writes follow that height. A limit fixed at 25 rows, or at the size of the video memory, would go unnoticed. Please cover these behaviours at both heights, plus the return to 25 rows after a mode set, and keep the existing checks.

The checks on screen height all assume 25 rows. The wrap test ends with `whereY()` equal to 25, the row test treats `readRow(26)` as off the screen, and the comparison of direct and BIOS writes uses a window on rows 2 to 5. These are right after a reset, but they describe one of three heights that the console supports.

The header of the console says that `screenRows()` is 25, 43 or 50, and the BIOS interface ties the two larger values to `loadFont8x8`: 50 on a VGA and 43 on an EGA. The video memory itself is fixed at 50 rows. So the code behind these calls has two numbers that it can confuse with the current height, namely the literal 25 and `kMaxRows`. Tests at 25 rows catch the second confusion but not the first.

The two tall heights are useful in different ways. At 50 rows the screen fills the memory, so a limit left at 25 shows up there, but a limit that wrongly uses `kMaxRows` gives the same answer as the right one. At 43 rows there are seven rows of memory below the screen, so both mistakes become visible. I therefore want every tall check to run on both adapters.

The adapters and their row counts go into a small table in the fixture, next to `text`, with a helper that prepares the screen. Each test loops over the table with `SCOPED_TRACE`, so a failure names the adapter. A value-parameterised suite would also work, but it would need a second fixture and would separate the tall cases from the 25-row tests that they extend.

The helper starts with `reset()`, because the adapter, cells and attribute are shared state and the loop runs twice inside one test. It then selects the adapter, loads the font and calls `clearWindow()`. Loading the font makes the window the whole screen, so the clear blanks every row and puts the cursor at the top left. I include the clear because the interface does not promise what loading the font does to the cells or the cursor. `TearDown` already calls `reset()`, which returns to a VGA with 25 rows, so no adapter leaks into the next test.

For scrolling, the first thing to pin down is that row 25 becomes ordinary. With "old bottom" written on row 25 and followed by CR LF and "below", the new text must appear on row 26, "top" must still be on row 1, and the cursor must be at 6, 26. If the bottom were still 25, row 1 would have been lost and "below" would sit on row 25.

The second part is the real bottom. On the EGA screen, `gotoXY(80, 43)` followed by `putChar('Z')` fills the last cell, so the screen scrolls at once: Z ends in column 80 of row 42, "old bottom" moves to row 24, row 43 is blank and the cursor is at 1, 43. On the VGA screen the same steps leave Z on row 49. The existing wrap test shows only the 25-row form of this, where the cursor ends on row 25.

Window and cursor limits need their own case. With a window from row 30 to the last row, the height is 14 on the EGA and 21 on the VGA. A target one row further is ignored and the cursor stays at 3, 4, while the last cell is reachable and gives a 0-based BIOS row of 42 or 49. A window that ends one row below the screen must be ignored as well. For the EGA that is row 44, which exists in memory, so the rejection has to come from the screen height.

That case should also cover the way back. A mode set undoes the font, so afterwards `screenRows()` and the window's bottom are 25, the cursor is at the top left, and a window ending on row 26 is refused again. The CGA and MDA belong here too, since loading the font does nothing on them and the height must remain 25. I check that separately from the table, because these adapters have no tall screen.

The comparison between the two output paths already has a lambda that prepares the screen, runs the script three times and returns the cells and cursor. I let it optionally take a tall screen and place the four-line window on that screen's last four rows. With no tall screen given, the top is 2 and the bottom is 5, exactly as now, so `run(true)` and `run(false)` keep their meaning. The tall loop has to come before them, because the `teletype` check that follows depends on the state that the 25-row run leaves.

Equality alone would pass if both paths were wrong in the same way. Therefore the loop also checks the result itself: the cursor is on the window's fourth line, and the line above holds "to wrap the windo!". The second line of the script is 46 glyphs long, so in a 28-column window 18 of them wrap, and then the backspace lets the exclamation mark replace the final "w".

Whole-row access gets the same treatment as the off-screen checks for row 26. On a tall screen, row 26 and the last row must read back what was written, the row above the last must still be blank, and a write one row past the end must leave nothing to read. On the EGA, `writeRow(44, ...)` followed by `readRow(44)` must give `Row{}`, even though there is memory for that row.

For the snapshots, the present checks around the second row use offsets 160 and 161 of the .BIN image. I look at the last row instead. With only ASCII on the screen, each text line is 81 bytes including its newline, so the text is 3483 bytes for 43 rows and 4050 for 50. The image is 6880 or 8000 bytes, and its last row starts at 6720 or 7840. Checking a written cell and an untouched one there confirms the position, the character and the attribute together.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should say that the height can vary, because a reader would otherwise take the 25 in the older tests for a fixed property of the console. I leave out whether loading the font keeps the cells or marks the screen dirty, because the interface does not state either, and a test should not turn an accident into a requirement.

@@ -4,7 +4,9 @@
  * a grid of character and attribute cells, either directly or through the BIOS path, and both must
  * leave the same screen. Window, cursor, attribute and cells are shared state, so each test starts
  * from a reset. Cell and row calls use absolute positions counted from 1, while gotoXY, whereX and
- * whereY are relative to the window.
+ * whereY are relative to the window. A reset gives 25 rows; the 8x8 font gives 50 on a VGA and 43
+ * on an EGA, and the bottom of the screen moves with it, so the edge cases run at those heights
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     for (int c = fromColumn; c <= toColumn; ++c)
       s.push_back(static_cast<char>(cellAt(c, row).character));
     return s;
+  }
+
+  // The adapters whose 8x8 font shows more than 25 rows. The video memory always has 50, so the
+  // 43-row screen has memory below its last row that must stay out of reach.
+  struct TallScreen {
+    const char* name;
+    bios::VideoAdapter adapter;
+    int rows;
+  };
+  static constexpr TallScreen kTallScreens[] = {
+      {"VGA", bios::VideoAdapter::kVga, 50},
+      {"EGA", bios::VideoAdapter::kEga, 43},
+  };
+
+  // Leaves a blank screen in the 8x8 font, all of it the window, with the cursor at the top left.
+  static void showTallScreen(const TallScreen& tall) {
+    reset();
+    bios::setVideoAdapter(tall.adapter);
+    bios::loadFont8x8();
+    clearWindow();
   }
 };
 
@@ -118,6 +140,31 @@
   EXPECT_EQ(whereY(), 25);
 }
 
+TEST_F(TextConsoleTest, TallScreensScrollAtTheirOwnBottom) {
+  for (const TallScreen& tall : kTallScreens) {
+    SCOPED_TRACE(tall.name);
+    showTallScreen(tall);
+    putString("top");
+    gotoXY(1, 25);
+    putString("old bottom\r\nbelow");
+    // Row 25 is an ordinary row here, so the line feed on it moves the cursor and scrolls nothing.
+    EXPECT_EQ(text(1, 1, 3), "top");
+    EXPECT_EQ(text(25, 1, 10), "old bottom");
+    EXPECT_EQ(text(26, 1, 5), "below");
+    EXPECT_EQ(whereX(), 6);
+    EXPECT_EQ(whereY(), 26);
+    gotoXY(80, tall.rows);
+    putChar('Z');
+    // Filling the last cell wraps at once, and now every row moves up by one.
+    EXPECT_EQ(text(1), std::string(80, ' '));
+    EXPECT_EQ(text(24, 1, 10), "old bottom");
+    EXPECT_EQ(cellAt(80, tall.rows - 1), (Cell{'Z', 0x07}));
+    EXPECT_EQ(text(tall.rows), std::string(80, ' '));
+    EXPECT_EQ(whereX(), 1);
+    EXPECT_EQ(whereY(), tall.rows);
+  }
+}
+
 TEST_F(TextConsoleTest, WritingAboveTheWindowStaysOnThatRow) {
   // The status bar writes on rows 1-2 while the window is rows 3..25.
   setWindow(1, 3, 80, 25);
@@ -162,6 +209,41 @@
   // The window's last cell is column 40, row 20 on the screen, or 39 and 19 counted from 0.
   EXPECT_EQ(bios::cursorColumn(), 39);
   EXPECT_EQ(bios::cursorRow(), 19);
+}
+
+TEST_F(TextConsoleTest, WindowAndCursorLimitsFollowTheScreenHeight) {
+  for (const TallScreen& tall : kTallScreens) {
+    SCOPED_TRACE(tall.name);
+    showTallScreen(tall);
+    EXPECT_EQ(screenRows(), tall.rows);
+    EXPECT_EQ(window().bottom, tall.rows);
+    setWindow(5, 30, 40, tall.rows);
+    gotoXY(3, 4);
+    setWindow(1, 1, 80, tall.rows + 1);
+    EXPECT_EQ(window().top, 30);
+    const int height = tall.rows - 29;
+    gotoXY(1, height + 1);
+    EXPECT_EQ(whereX(), 3);
+    EXPECT_EQ(whereY(), 4);
+    gotoXY(36, height);
+    EXPECT_EQ(bios::cursorColumn(), 39);
+    EXPECT_EQ(bios::cursorRow(), tall.rows - 1);
+    // A mode set undoes the font, and the limits return to 25 rows with it.
+    bios::setVideoMode(bios::kModeColour80);
+    EXPECT_EQ(screenRows(), 25);
+    EXPECT_EQ(whereX(), 1);
+    EXPECT_EQ(whereY(), 1);
+    setWindow(1, 1, 80, 26);
+    EXPECT_EQ(window().bottom, 25);
+  }
+  // These two have no 8x8 font to load.
+  const bios::VideoAdapter fixedHeight[] = {bios::VideoAdapter::kCga, bios::VideoAdapter::kMda};
+  for (const bios::VideoAdapter adapter : fixedHeight) {
+    reset();
+    bios::setVideoAdapter(adapter);
+    bios::loadFont8x8();
+    EXPECT_EQ(screenRows(), 25);
+  }
 }
 
 TEST_F(TextConsoleTest, ClearsStayInsideTheWindowInTheCurrentAttribute) {
@@ -185,16 +267,26 @@
 TEST_F(TextConsoleTest, DirectAndBiosWritesLandInTheSameCells) {
   const std::string script =
       "Line one\r\n\x01\xdb tail that is long enough to wrap the window\x08!\r\n";
-  auto run = [&](bool direct) {
-    reset();
+  auto run = [&](bool direct, const TallScreen* tall = nullptr) {
+    reset();
+    if (tall != nullptr) showTallScreen(*tall);
+    // On a tall screen the window is the last four rows.
+    const int top = tall != nullptr ? tall->rows - 3 : 2;
     setDirectVideo(direct);
-    setWindow(3, 2, 30, 5);
+    setWindow(3, top, 30, top + 3);
     setTextAttribute(0x2F);
     // Each pass takes three lines of the 28-column window, so three passes overflow its four lines
     // and the comparison covers scrolling as well as wrapping.
     for (int i = 0; i < 3; ++i) putString(script);
     return std::make_tuple(snapshotBin(), whereX(), whereY());
   };
+  for (const TallScreen& tall : kTallScreens) {
+    SCOPED_TRACE(tall.name);
+    EXPECT_EQ(run(true, &tall), run(false, &tall));
+    // Equal screens could still be equally wrong, so look at the end of the script as well.
+    EXPECT_EQ(text(tall.rows - 1, 3, 20), "to wrap the windo!");
+    EXPECT_EQ(whereY(), 4);
+  }
   EXPECT_EQ(run(true), run(false));
   setDirectVideo(false);
   bios::teletype('Q', 0x70);
@@ -225,6 +317,23 @@
   // Reading off the screen gives default cells, so callers get a value and no error.
   EXPECT_EQ(readRow(26), Row{});
   EXPECT_EQ(cellAt(81, 1), Cell{});
+}
+
+TEST_F(TextConsoleTest, TallScreensReadAndWriteUpToTheirLastRow) {
+  Row marked;
+  marked.fill(Cell{'=', 0x13});
+  for (const TallScreen& tall : kTallScreens) {
+    SCOPED_TRACE(tall.name);
+    showTallScreen(tall);
+    writeRow(26, marked);
+    writeRow(tall.rows, marked);
+    writeRow(tall.rows + 1, marked);  // off the screen, though an EGA has memory there
+    EXPECT_EQ(readRow(26), marked);
+    EXPECT_EQ(readRow(tall.rows - 1), Row{});
+    EXPECT_EQ(readRow(tall.rows), marked);
+    EXPECT_EQ(readRow(tall.rows + 1), Row{});
+    EXPECT_EQ(cellAt(1, tall.rows + 1), Cell{});
+  }
 }
 
 TEST_F(TextConsoleTest, DirtyAfterChanges) {
@@ -264,5 +373,27 @@
   EXPECT_EQ(bin[161], 0x07);
 }
 
+TEST_F(TextConsoleTest, SnapshotsReachTheLastRowOfATallScreen) {
+  for (const TallScreen& tall : kTallScreens) {
+    SCOPED_TRACE(tall.name);
+    showTallScreen(tall);
+    setTextAttribute(0x1E);
+    gotoXY(1, tall.rows);
+    putString("last");
+    const std::string shown = snapshotText();
+    // With ASCII alone on the screen, a line is 80 bytes and its newline.
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(tall.rows) * 81u);
+    EXPECT_EQ(shown.substr(shown.size() - 81u), "last" + std::string(76, ' ') + "\n");
+    const auto bin = snapshotBin();
+    const std::size_t lastRow = static_cast<std::size_t>(tall.rows - 1) * 160u;
+    ASSERT_EQ(bin.size(), lastRow + 160u);
+    EXPECT_EQ(bin[lastRow], 'l');
+    EXPECT_EQ(bin[lastRow + 1], 0x1E);
+    // The fifth cell was only cleared, before the attribute changed.
+    EXPECT_EQ(bin[lastRow + 8], ' ');
+    EXPECT_EQ(bin[lastRow + 9], 0x07);
+  }
+}
+
 }  // namespace
 }  // namespace platform::console
